`quoteGo` and `runeCount` each carry their own rule for what a well-formed UTF-8 character is, and the two rules have drifted apart. A byte from 0xf5 up followed by two continuation bytes is three stray bytes to `quoteGo` but one character to `runeCount`, although the header says that an invalid byte counts as one.

Please make both functions follow a single rule, so that they cannot disagree again. `runeCount` should give 3 for such a sequence instead of 1. Its other counts, and everything `quoteGo` returns, must stay as they are.

Both functions do the same job in the middle of their loops. They look at a lead byte, derive a length from it, check that this many bytes remain in the text, and check that each following byte has the form of a continuation byte. `quoteGo` needs the answer to decide whether to keep a sequence or escape it, and `runeCount` needs it to decide how far to advance. The logic is written out twice, with slightly different conditionals, and nothing ties the two versions together.

The difference between them lies in the `c >= 0xe0 ? 3` arm. In both functions it follows the test for 0xf0 to 0xf4, so it catches 0xe0 to 0xef as intended, but also 0xf5 to 0xff, which never start a UTF-8 character. `quoteGo` makes up for this with a separate `c < 0xf5` condition in `ok`, and needs a comment to explain it. `runeCount` has no such condition, so it accepts these bytes as the start of a three-byte character.

Take the three bytes f5 80 80. In `runeCount` today, `len` is 3, three bytes are available, and both followers pass the 0xc0 mask test, so `i` moves by 3 and the count is 1. `quoteGo` refuses the same lead byte and treats it as stray. The header promises that an invalid byte counts as one, so `quoteGo` has the right rule. With one shared rule, `runeCount` finds no character at 0xf5, none at the first 0x80 and none at the second, advances by one byte each time, and returns 3.

I want one small file-local function, `runeAt`, which takes a view and returns the byte length of the character at its start, or 0 when there is none. Zero is a natural answer for failure, because no character has length 0, and it replaces the pair of `len` and `ok` in both callers. In the new function I give the three-byte arm an explicit upper bound of 0xef. The bytes from 0xf5 up then fall through to 0 along with 0x80 to 0xc1, and the extra condition and its comment are no longer needed.

The smaller alternative is to add `c < 0xf5` to `runeCount` as well. That would correct the count, but it would leave two copies of the rule that have already drifted once. The opposite choice, sharing the code but keeping the old count through a special case, would preserve a result that contradicts the header. Since the two functions have to agree on something, I prefer the documented behaviour and accept that this one count changes.

The rest must come out exactly as before. ASCII gives length 1 in `runeAt`, which `runeCount` needs; `quoteGo` only asks about bytes from 0x80 up. The two bytes c3 a9 still count as one character and are still kept whole by `quoteGo`. A text ending in e2 82 still counts two there, because the length 3 exceeds what remains, `runeAt` returns 0, and each byte advances by one. I also leave the strictness alone: e0 80 80 passes today, because only the lead byte and the form of the followers are tested. Tightening that would change what `quoteGo` returns, so the comment on `runeAt` states what is tested.

Passing `s.substr(i)` is safe in both loops, since `i` is below `s.size()` there, and it creates only a view, not a copy. On the caller side, the ingest code compares `runeCount(out)` with `kMaxOwnerLength`, so a name holding such invalid bytes can now reach that limit sooner. Valid text is unaffected. The file's opening comment already says that trimming and splitting test the same table, so it should also say that quoting and counting share one reading of UTF-8.

A test should pin `runeCount` at 3 for f5 80 80, at 2 for e2 82 and at 1 for c3 a9. Next to these, `quoteGo` should keep c3 a9 unchanged and escape all three bytes of f5 80 80. A four-byte character such as f0 9f 98 80, which counts as 1, is worth including too, because it exercises the range directly below the bytes whose treatment changes.

@@ -2,8 +2,8 @@
  * Builds identifiers and SQL lists, quotes, trims, splits and counts UTF-8 text, turns random
  * bytes and digests into hex, and replaces files on disk. Nothing is remembered between calls.
  * Trimming and splitting test the same white-space table and return views into the caller's text,
- * so that text must outlive the result. Random bytes and digests both end in hexOf. Failures of
- * the system or of OpenSSL are thrown as Error.
+ * so that text must outlive the result. Quoting and counting share one reading of UTF-8. Random
+ * bytes and digests both end in hexOf. Failures of the system or of OpenSSL are thrown as Error.
  */
 #include "core/helpers.h"
 
@@ -40,6 +40,28 @@
   return out;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 character at the start of s, or 0 when no well-formed one starts
+// there. The lead byte and the form of the continuation bytes are tested, nothing more.
+size_t runeAt(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s.front());
+  size_t len = c < 0x80                 ? 1
+               : c >= 0xc2 && c <= 0xdf ? 2
+               : c >= 0xe0 && c <= 0xef ? 3
+               : c >= 0xf0 && c <= 0xf4 ? 4
+                                        : 0;
+  // The bounds test precedes the loop, which may then read s[k] freely.
+  if (len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string quoteGo(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -83,14 +105,8 @@
       out += static_cast<char>(c);
     } else {
       // Keep a well-formed multi-byte sequence; escape stray bytes.
-      size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-      // The bounds test precedes the loop, which may then read s[i + k] freely. Bytes from 0xf5 up
-      // were given length 3 above and are refused here.
-      bool ok = len > 0 && i + len <= s.size() && c < 0xf5;
-      for (size_t k = 1; ok && k < len; ++k) {
-        ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-      }
-      if (ok) {
+      size_t len = runeAt(s.substr(i));
+      if (len > 0) {
         out.append(s.substr(i, len));
         // The loop header adds the last step: a three-byte character moves i by 2 here and by 1
         // there.
@@ -178,18 +194,10 @@
 size_t runeCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80                 ? 1
-                 : c >= 0xf0 && c <= 0xf4 ? 4
-                 : c >= 0xe0              ? 3
-                 : c >= 0xc2 && c <= 0xdf ? 2
-                                          : 1;
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
+    size_t len = runeAt(s.substr(i));
     // A broken sequence advances by one byte only: a text ending in E2 82 counts two there, one
     // for each byte.
-    i += ok ? len : 1;
+    i += len > 0 ? len : 1;
     ++n;
   }
   return n;
